The progress bar takes no account of how wide the terminal is. With a long label or a narrow window the bar's line wraps, and because clearing reaches only the row the cursor is on, each redraw leaves a piece of the old bar above the new one.

Please make the bar fit the terminal it is drawn on. A long label should first make the bar shorter, and if that is not enough the label should be cut and end in three dots. The percentage stays readable. Where the bar already fits, or the width is unknown, it should look as it does today.

`drawBar` prints the label, a bar with a fixed `kWidth` of 30 and the percentage, and starts each print with `\r\033[K`. That sequence moves the cursor to the start of its current row and clears that one row. It is correct as long as the whole line occupies a single row, but nothing in `drawBar` makes sure of that. The label goes in at full length, and callers do pass their own: the hard purge meter starts with `m_label.c_str()`.

The brackets, the spaces around them and the `%3d%%` figure take 8 columns, so the line needs the label plus 38 columns. Take a label of 60 characters at 37 percent on an 80-column terminal. The present lines write 98 columns, which wrap onto a second row. The next redraw returns to the start of that second row, clears it and prints another 98 columns from there. The first row stays behind, and every further redraw leaves one more.

One alternative is to remember how many rows the last bar took and move the cursor up before clearing. That needs a further member in the class, and it goes wrong when the window is resized between two draws, because the terminal may wrap the old text again. Keeping the line within one row is simpler, and it keeps the existing `\r\033[K` correct. A hard limit on the label length would not do either, since it would cut labels on wide terminals that have room for them.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the terminal test in `drawing()` also uses. I ask for it at each `drawBar`, so a resized window is respected from the next redraw without a signal handler. If the call fails or reports zero columns, `terminalColumns` returns 0 and `drawBar` keeps the full label and the width of 30. That covers drawing that was switched on while standard error goes to a file, and the line is then the same as now.

When the width is known, I leave the last column free, because some terminals wrap as soon as that column is filled. The rest, minus the 8 fixed columns, is shared between the label and the bar. The bar gives way first, down to 10 marks, because the label says more than a finely graded bar. Only then does `fitLabel` shorten the label and end it in three dots. For the 60-character label on 80 columns there are 71 columns to share, so the bar gets 11 and the label stays whole. At 37 percent that is 4 marks and 7 dashes, and the line is 79 columns long.

A 30-character label on a 40-column terminal has 31 columns to share. The bar drops to 10 and the label gets 21, which is its first 18 characters and the three dots. At the other end, a label such as "Listing" on 80 columns leaves far more than 30 for the bar, so `std::clamp` keeps it at 30 and the output does not change.

In a window too small even for a bar of 10, the label disappears and the bar shrinks to what is left, down to an empty pair of brackets at 9 columns. Below that the fixed part itself no longer fits, which I accept. Labels are measured with `wcwidth` because some characters take two columns and combining marks take none. A negative result counts as one column. `wcwidth` depends on the process locale, so in a plain C locale a label of double-width characters may be measured too short; whether the shell sets a locale still has to be checked.

A test should run the meter on a pseudo-terminal of a set size and check that the printed line stays below its column count for a long label, that a cut label ends in three dots, and that a short label still gets 30 marks and dashes. A second case should force drawing on with standard error sent to a file and expect the full label and bar.

@@ -3,13 +3,17 @@
  * each draw a KxEdOutputCapture holds back what is printed, and the next step or hideBar writes
  * that text out where the bar stood. A run goes start, meterProgress, stop; a step outside a run
  * does nothing. Through g_barShown one meter takes the line from another, and kxedHideProgressBar
- * finds the bar to clear.
+ * finds the bar to clear. Clearing reaches one row of the terminal, so the bar and its label are
+ * fitted to the terminal's width.
  */
 #include "ed/KxEdProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "ed/KxEdOutput.h"
 
@@ -26,6 +30,34 @@
     // already chosen.
     if (progressMode() < 0) progressMode() = isatty(STDERR_FILENO) ? 1 : 0;
     return progressMode() == 1;
+}
+// The width of the terminal on standard error, 0 when it is not known.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+int charColumns(wchar_t c) {
+    int columns = wcwidth(c);
+    return columns < 0 ? 1 : columns;  // -1: not printable in this locale
+}
+int textColumns(const std::wstring& text) {
+    int columns = 0;
+    for (wchar_t c : text) columns += charColumns(c);
+    return columns;
+}
+// `label` if it fits into `columns`, else its beginning with three dots; empty without room for more.
+std::wstring fitLabel(const std::wstring& label, int columns) {
+    if (textColumns(label) <= columns) return label;
+    int room = columns - 3;
+    if (room <= 0) return {};
+    std::wstring fitted;
+    for (wchar_t c : label) {
+        room -= charColumns(c);
+        if (room < 0) break;
+        fitted += c;
+    }
+    return fitted + L"...";
 }
 }  // namespace
 
@@ -116,11 +148,22 @@
     kxedEndOutputLine();  // the bar has a line of its own
     kxedFlushOutput();
     constexpr int kWidth = 30;
-    // At 37 percent this gives 37 * 30 / 100 = 11 marks, followed by 19 dashes.
-    int filled = percent * kWidth / 100;
+    constexpr int kMinWidth = 10;
+    constexpr int kFrame = 8;  // the brackets, the spaces and the figure
+    int width = kWidth;
+    std::wstring label = m_text;
+    if (int columns = terminalColumns(); columns > 0) {
+        // The last column stays free, as filling it can wrap the line. The bar shrinks before the
+        // label is cut.
+        int room = columns - 1 - kFrame;
+        width = std::clamp(room - textColumns(label), std::min(kMinWidth, std::max(room, 0)), kWidth);
+        label = fitLabel(label, room - width);
+    }
+    // At 37 percent the full width gives 37 * 30 / 100 = 11 marks, followed by 19 dashes.
+    int filled = percent * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", kxutWideToUtf8(m_text).c_str(), bar.c_str(), percent);
+    bar.append(static_cast<size_t>(width - filled), '-');
+    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", kxutWideToUtf8(label).c_str(), bar.c_str(), percent);
     std::fflush(stderr);
     m_drawn = true;
 }
